Several sizes in the CString tests are counted by hand. The format table states how many cases it holds, so adding a case means recounting. A count that is too high leaves an empty case with a null expected string. The UTF-16 field test repeats the unit count in each read and write, and its three-unit case uses a buffer made for eight units.

Each of these sizes should be stated once or follow from the data. The checks and their expected values must stay the same, and terminating zeros must still be proven to come from the write.

The format table is declared as `std::array<FormatCase, 14>`, and the 14 only repeats what the initializer already says. The two ways of getting it wrong are not equally visible. A fifteenth entry under a count of 14 is a compile error, which is annoying but safe. A count of 15 over fourteen entries compiles, and the last `FormatCase` then has a null `expect` and an empty `actual`. The loop would compare a `std::string` with a null `const char*`, which is undefined behaviour and not a readable test failure.

The field test has the same habit in another form. The buffer is `unsigned char field[2 * 8]`, and the 8 is then repeated in each `WriteUtf16Field` and `ReadUtf16Field` call that uses the whole buffer. The last field case passes 3 instead, so a six-byte field sits inside sixteen bytes. Nothing ties the number in a call to the storage behind it. If a write of three units went one unit too far, it would land in bytes 6 and 7, which still belong to the array, and no check there looks at them.

For the table I use `std::to_array<FormatCase>`, which takes the element type and deduces the count from the initializer. The file already includes `<array>`, and the test helpers already rely on C++20, since `CString` uses `<=>`. The result is still a `std::array`, so the range-for over `cases` works as it stands. `CTAD` on `std::array` is no alternative here, because it cannot deduce an element type from nested braces such as `{"-42", Fmt("%d", -42)}`. A plain C array would also count itself, but keeping the container the test already has is the smaller step.

For the fields I want a small test type whose template argument is the unit count. It owns `2 * N` bytes and passes `N` to both functions, so a test writes the size once, in the declaration. A named constant for the 8 would tidy the first two cases, but the three-unit case would still borrow a larger buffer or need a second constant and a second array. `Read` returns the `std::string` directly, because these checks compare text and would otherwise repeat `.str()`.

One detail needs care. Today the three-unit case writes over what the previous case left behind. After `ABCDEFGHIJ` is cut to seven letters, units 1 and 2 still hold `B` and `C` when `a` and the emoji are written. Reading back `a` therefore proves that the write itself put a zero in unit 1. If the separate field started zeroed, that proof would be lost, because a write that forgot its terminator would still read back as `a`. So I fill the bytes with 0xFF at construction, and a zero can only come from `WriteUtf16Field`.

Tracing that case shows the results agree. Under the present lines, the text needs one unit for `a`, two for the emoji and one for the terminator, which is four against a field of three, so the pair is dropped and the read gives `a`. Under the new lines the same call receives six bytes of 0xFF and the same count of 3. The `a` becomes 0x61 0x00, the next unit becomes zero, and the read again gives `a`.

The eight-unit cases keep sharing one field, so the second still overwrites the first. `프린터 A` still has to begin with the bytes 0x04 and 0xD5, and `ABCDEFGHIJ` still has to read back as `ABCDEFG` with bytes 14 and 15 at zero. Those two indexes stay as literals, because they state the expected layout and do not repeat a size.

What remains is small. The new type uses `std::size_t`, so `<cstddef>` belongs among the includes. The names of both tests stay as they are, so any filter that selects them keeps working. No new case is needed, because the existing expectations already pin down the byte order, the cut and the unsplit pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,7 +32,7 @@
 TEST(CStringFormat, FollowsPrintfForTheFormatsInUse)
 {
     const CString name("헤드 A");
-    const std::array<FormatCase, 14> cases{{
+    const auto cases = std::to_array<FormatCase>({
         {"-42", Fmt("%d", -42)},
         {"4294967295", Fmt("%u", 0xFFFFFFFFu)},
         {"18446744073709551615", Fmt("%llu", 18446744073709551615ULL)},
@@ -46,7 +47,7 @@
         {"000F1234", Fmt("%08X", 0xF1234)},
         {"12345678901", Fmt("%I64d", 12345678901LL)},
         {"a-b", Fmt("%s-%s", std::string("a"), "b")},
-    }};
+    });
     for (const auto& c : cases)
         EXPECT_EQ(c.actual.str(), c.expect);
 }
@@ -109,25 +110,38 @@
     EXPECT_EQ((CString("a") + "b" + CString("c")).str(), "abc");
 }
 
+// A field of N UTF-16 units with exactly the bytes it takes. The bytes start as 0xFF, so that a
+// zero found after Write was put there by WriteUtf16Field.
+template <std::size_t N>
+struct Utf16Field {
+    std::array<unsigned char, 2 * N> bytes;
+
+    Utf16Field() { bytes.fill(0xFF); }
+
+    void Write(const CString& s) { WriteUtf16Field(bytes.data(), N, s); }
+    std::string Read() const { return ReadUtf16Field(bytes.data(), N).str(); }
+};
+
 TEST(CStringUtf16, FieldRoundTripWithHangulAndCut)
 {
-    unsigned char field[2 * 8];
-    WriteUtf16Field(field, 8, CString("프린터 A"));
-    EXPECT_EQ(field[0], 0x04); // U+D504 little-endian
-    EXPECT_EQ(field[1], 0xD5);
-    EXPECT_EQ(ReadUtf16Field(field, 8).str(), "프린터 A");
+    Utf16Field<8> field;
+    field.Write("프린터 A");
+    EXPECT_EQ(field.bytes[0], 0x04); // U+D504 little-endian
+    EXPECT_EQ(field.bytes[1], 0xD5);
+    EXPECT_EQ(field.Read(), "프린터 A");
 
     // Cut at the field's size, keeping a terminating zero.
-    WriteUtf16Field(field, 8, CString("ABCDEFGHIJ"));
-    EXPECT_EQ(ReadUtf16Field(field, 8).str(), "ABCDEFG");
-    EXPECT_EQ(field[14], 0);
-    EXPECT_EQ(field[15], 0);
+    field.Write("ABCDEFGHIJ");
+    EXPECT_EQ(field.Read(), "ABCDEFG");
+    EXPECT_EQ(field.bytes[14], 0);
+    EXPECT_EQ(field.bytes[15], 0);
 
     // A character outside the BMP is never split.
-    WriteUtf16Field(field, 3, CString("a\U0001F600"));
+    Utf16Field<3> shortField;
+    shortField.Write("a\U0001F600");
     // The emoji needs two units. With "a" and the terminating zero that makes four, one more than
     // the field has, so the whole pair is dropped.
-    EXPECT_EQ(ReadUtf16Field(field, 3).str(), "a");
+    EXPECT_EQ(shortField.Read(), "a");
     EXPECT_EQ(CString::FromUtf16(CString("x\U0001F600y").ToUtf16()).str(), "x\U0001F600y");
 }
 
